When the host refuses a slab's basic structure and the slab is then made with the tool's composite, it can come out with a different thickness from the one asked for, and the operation succeeds without saying so. The operation's warning should state both thicknesses when they differ, or say that they may differ if the real one can't be read. Otherwise the user trusts a wrong dimension.

The creation path makes up to two attempts for a slab whose structure was switched from composite to basic. If the first `api::CreeazaElementul` succeeds with `comutat` set, `o.atentie` explains that the slab has a basic structure. If it fails, the record is put back to `API_CompositeStructure` and sent again, and a success there says nothing. The comment above that branch admits both facts: the thickness may differ from the one asked for, and no warning is left. So the case where the user doesn't get the requested dimension is the silent one.

A fixed sentence in the retry branch would be the shortest answer, but it would also warn when the composite happens to have the requested thickness, and it couldn't name the real value. The record in `e` is no safe source either: the host's create call is documented to write back the new GUID, and the record probably still holds the requested thickness. I therefore read the new slab back by its GUID with `api::CitesteElementul` and compare its `slab.thickness` with `o.grosime`. That costs one extra host call, only on this rare path.

Both values are rounded to whole millimetres with `std::lround`, which needs `<cmath>`, and the rounded numbers are used for the comparison as well as the text. This way floating-point noise around a whole number of millimetres can't trigger a warning, and the sentence can't show two equal numbers as different. `FormateazaCuPunct` keeps only two decimals of a metre, so 0.252 and 0.25 would both print as 0.25. The price is that a difference that vanishes in this rounding goes unmentioned, which is acceptable for a slab.

Take `grosime` 0.2 with a tool composite 0.3 thick, on a host that refuses the basic structure and gives the slab its composite's thickness. Today the second attempt succeeds and `o.atentie` stays as it was. With the change it says that the slab kept the tool's composite and that its thickness is 300 mm, not 200 mm. If the composite is 0.2 thick, both values round to 200 and `o.atentie` is left untouched. This is why the helper writes the field itself: assigning an empty result would wipe any text already there.

A failed read-back must not turn into a failed operation, because the slab already exists. The helper then ignores the read's code and warns that the thickness may differ from the 200 mm requested. If the second attempt is refused too, no warning is set and `cod` keeps that refusal. The comment on the retry has to change, since it says this path leaves no warning. Tests should pin down the retry with a different thickness, the retry with an equal one, a refused read-back, and the basic structure accepted at first, where the present warning stays word for word.

@@ -8,6 +8,7 @@
  */
 #include "modelare/noi/ElementNou.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -131,6 +132,27 @@
     }
 }
 
+// Warns in `o.atentie` when a slab that stayed the tool's composite has another thickness than the one asked
+// for. The two are compared as the sentence shows them, in whole millimetres.
+void AvertizeazaGrosimea(const API_Guid& placa, Operatie& o) {
+    const auto in_milimetri = [](double metri) { return std::lround(metri * 1000.0); };
+    const long ceruta = in_milimetri(o.grosime);
+    // Read back from the host: the record it was made from may still hold the thickness asked for.
+    API_Element creata;
+    creata.header.guid = placa;
+    std::string urmare;
+    if (api::CitesteElementul(&creata) != NoError) {
+        // The slab is made all the same, so a refused read only makes the warning less exact.
+        urmare = "grosimea ei poate fi alta decât cea cerută, de " + std::to_string(ceruta) + " mm";
+    } else {
+        const long reala = in_milimetri(creata.slab.thickness);
+        if (reala == ceruta) return;
+        urmare = "grosimea ei este de " + std::to_string(reala) + " mm, nu de " + std::to_string(ceruta) +
+                 " mm, cât s-a cerut";
+    }
+    o.atentie = "structura simplă a fost refuzată, așa că placa a rămas cu compozitul uneltei; " + urmare;
+}
+
 void RaporteazaRefuzul(const std::string& loc, GSErrCode cod, const std::string& mesaj) {
     legatura::RaporteazaEroare(loc, "GSErrCode " + std::to_string(static_cast<std::int32_t>(cod)), mesaj, "");
 }
@@ -151,11 +173,12 @@
     if (cod == NoError) {
         cod = api::CreeazaElementul(&e, &memo.memo);
         // When the basic structure is refused, the slab is tried once more as the composite it
-        // was. The thickness may then differ from the one asked for, and this path leaves no
-        // warning of its own.
+        // was. The thickness may then differ from the one asked for, which gets a warning of its
+        // own.
         if (cod != NoError && comutat) {
             e.slab.modelElemStructureType = API_CompositeStructure;
             cod = api::CreeazaElementul(&e, &memo.memo);
+            if (cod == NoError) AvertizeazaGrosimea(e.header.guid, o);
         } else if (cod == NoError && comutat) {
             o.atentie = "placa are structură simplă (materialul " +
                         NumesteAtributul(API_BuildingMaterialID, e.slab.buildingMaterial) +
